Let the layered soil routines accept profiles whose layers do not join exactly. Today a root depth that ends in a gap between two layers takes soil away, so the available water drops as the roots grow deeper. Where layers overlap, the shared soil counts twice. A first layer whose top is given below the surface loses that strip once the roots pass it.

A gap should add nothing, an overlap should count once with the upper layer's values, and the first layer should start at the surface at any depth. Results for profiles that join from the surface down must stay as they are.

Everything that sums over the profile depends on the thickness that `forEachPart` hands to `visit`. The function finds the holding layer and gives the layers above it `PROFF(j) - PROFI(j)`. The holding layer gets `depth - PROFI(holding)`. That is right as long as each layer begins where the one above ends and the first begins at 0, but nothing in the function ensures it.

The gap is the worst case. The holding layer is the first whose bottom, plus 0.001, is not below the depth, so a depth between two layers is held by the lower one, whose top is still deeper. The subtraction then gives a negative thickness. Take layer 1 from 0 to 0.2 m and layer 2 from 0.3 to 0.6 m, with `RU` of 100 and 150 mm/m. At a depth of 0.25, `visit` receives 0.2 for layer 1 and -0.05 for layer 2. A sum of thickness times `RU`, which is presumably what `PONDSO` does, gives 20 - 7.5 = 12.5 mm. With the new lines layer 2 is passed over and the sum is 20 mm, the same as at 0.2 m and at 0.3 m.

`HUMIDA` suffers too, because it divides by the accumulated weights. With the same layers in % of volume, wilting points of 10 and 15 and 20 mm of water, the weights come to 0.15 and the weighted wiltingPoint sum to 1.25, so the result is about 21.7 %. Only 0.2 m of soil holds that water, and the right mean is (20 + 20) / 2 = 20 %. The new thicknesses give exactly that without touching the formula. I only want a comment there saying that a gap carries no weight in the mean.

An overlap errs the other way. With layer 1 from 0 to 0.3 and layer 2 from 0.2 to 0.6, a depth of 0.4 yields parts of 0.3 and 0.2, which is 0.5 m of soil in a root zone of 0.4 m. With the same `RU` values that is 60 mm. Starting layer 2 at the bottom already counted gives 0.3 and 0.1, hence 45 mm. Someone has to own the shared strip, and I choose the upper layer. The search for the holding layer already favours it, since it stops at the first bottom that reaches the depth.

The first layer is inconsistent with itself. When it holds the depth, it counts from the surface, as the comment says. Once the depth passes it, it counts from `PROFI(1)`. A layer from 0.05 to 0.2 therefore counts 0.2 m at a depth of 0.2, but only 0.15 m when the roots reach layer 2. I extend the surface rule to both cases, because that is the rule the comment states without any condition.

One loop covers all three cases. It keeps the deepest bottom counted so far and takes each later layer from the greater of that bottom and its own `PROFI`. A layer with nothing left below that top is skipped. Clamping only the holding layer's thickness at zero would mend the gap, but it would leave the overlap and the first layer wrong. Correcting inside each visitor would repeat the geometry in every routine. Refusing such a profile belongs to the reading of the soil file, and it would not help a user whose profile really has a stony band without data.

For layers that join, the greater of the two tops is the same float as `PROFI(j)`, and subtracting a zero top from the first bottom changes nothing, so the arithmetic stays identical. The first layer is always visited, even for a depth of 0 or less, which keeps what `visit(1, depth)` does now. Below the last layer `holding` stays 0, so the loop runs to `NCAMAD` with full bottoms. The 1 mm allowance stays in the search, which means that a depth up to 1 mm into a gap still counts as part of the layer above. That is the existing meaning of the allowance.

Callers see different numbers only for profiles that do not join. The stage limits from `PARCUS` feed the irrigation and run setup code, and they should move together with `PONDSO`. The soil and crop file check that rejects a stage whose `PONDSO` is not above zero may now accept a root depth that ends in a gap, which is right, since the soil above it does hold water. No signature changes, and the only new include is `<algorithm>`, for `std::max`.

Tests should pin the gap at 0.2, 0.25 and 0.3 m with equal water, the overlap at 0.4 m, and a first layer starting at 0.05 m on both sides of its bottom. A round trip from `INV_HUMIDA` to `HUMIDA` at a depth inside the gap is worth adding, as is a joined profile whose values are compared with hand-computed ones. A layer lying wholly inside the one above it should contribute nothing.

@@ -1,4 +1,6 @@
 #include "common/soil_water.h"
+
+#include <algorithm>
 
 #include "common/runtime.h"
 #include "frame/program_stop.h"
@@ -10,22 +12,33 @@
 // Splits the soil down to a depth into the parts that count, calling
 // visit(layer, thickness) for each. The holding layer is the first whose
 // bottom lies no more than 1 mm above the depth, so a depth a hair below a
-// layer's bottom still belongs to it. The layers above it count whole, the
-// holding layer from its top down to the depth; the first layer is taken to
-// start at the surface. Below the last layer, every layer counts whole and the
-// depth beyond the profile adds nothing.
+// layer's bottom still belongs to it. The layers above it count down to their
+// bottoms, the holding layer down to the depth. Below the last layer, every
+// layer counts down to its bottom and the depth beyond the profile adds
+// nothing.
+//
+// The layers need not join:
+// - the first layer is taken to start at the surface, whatever its top;
+// - a gap between two layers adds nothing, also when the depth ends in it;
+// - soil that two layers share counts once, as part of the upper one, and a
+//   layer that lies wholly within the soil already counted is passed over.
 template <typename Visit>
 void forEachPart(const SOIL_PROFILE& soil, float depth, Visit visit) {
   int32_t holding = 0;
   for (int32_t i = 1; i <= soil.NCAMAD && holding == 0; ++i)
     if (depth <= soil.PROFF(i) + 0.001f) holding = i;
-  if (holding == 1) {
-    visit(1, depth);
-    return;
+  const int32_t last = holding == 0 ? soil.NCAMAD : holding;
+  float counted = 0.0f;  // the deepest bottom of the parts visited so far
+  for (int32_t j = 1; j <= last; ++j) {
+    const float top = j == 1 ? 0.0f : std::max(soil.PROFI(j), counted);
+    const float bottom = j == holding ? depth : soil.PROFF(j);
+    // Nothing of this layer is left to count: the depth ends in the gap above
+    // it, or the layers above already cover it. The first layer is always
+    // visited, even for a depth of 0 or less.
+    if (j > 1 && bottom <= top) continue;
+    visit(j, bottom - top);
+    counted = bottom;
   }
-  const int32_t whole = holding == 0 ? soil.NCAMAD : holding - 1;
-  for (int32_t j = 1; j <= whole; ++j) visit(j, soil.PROFF(j) - soil.PROFI(j));
-  if (holding > 1) visit(holding, depth - soil.PROFI(holding));
 }
 
 // Moisture in % of weight is turned into % of volume by the bulk density;
@@ -94,6 +107,8 @@
     weightedWiltingPoint += weight * soil.CE(j);
   });
   if (weights == 0.0f) return soil.CE(1);
+  // The mean is over the soil that counts: a gap between two layers holds no
+  // water and has no weight in it.
   return (water + 10.0f * weightedWiltingPoint) / (10.0f * weights);
 }
 
